The folding tests for the build message list leave gaps around the details switch. After the details are unfolded and folded again, nothing compares the rows and the summary's note with what was there before, and the model's own report of whether details are shown goes unchecked. Output that arrives while the details are unfolded is not covered, nor is a last line that becomes an assembler detail only once the tool has finished writing it. Both happen during an ordinary build, so please cover these cases to catch a regression there.

The first test already exercises the switch in both directions, but unevenly. After `ShowDetails(true)` it compares all the rows with `kBuild` and checks the end of the summary's display text. After `ShowDetails(false)` it goes straight on to append lines for the next module, and the comment there only counts 5 + 2 = 7 rows. The moment directly after refolding is therefore never compared with anything.

A row count is a weak check for that moment. Suppose refolding hid the warning at index 1 of `kBuild` but left "pass 0: g_main.asm" visible. There would still be five rows, and seven after the next module's error and summary, so the count would look right while the list was wrong. Comparing the whole vector of rows catches this, because the vector with the pass line in it differs from the one taken before unfolding.

The summary's text deserves the same treatment. Its display text depends on the state: folded it carries one note, and unfolded it ends with "(double-click to fold the assembler's details)". If the note were stuck on the unfolded wording after a refold, the present lines would not notice. I keep the rows and the text of row 3 from before unfolding and compare both after `ShowDetails(false)`. Comparing with the kept text is better than repeating the message as a literal, because the test then asks only that the folded state comes back.

`DetailsShown` is the public way to ask the model which state it is in, and its flag starts as false in the class. I check it at the start, after unfolding and after refolding, beside the row checks for the same states. A disagreement between the accessor and the rows then shows up at the step where it begins.

Reading display text takes a chain through `index`, `data`, `toString` and `toStdString`. With three more or less identical uses, a small helper beside `shown` is worthwhile. I call it `displayed`, and its comment says that it includes the folding note, because `shown` deliberately reads through `Line` and does not. The existing check that row 2 equals `kBuild[2]` can use the helper without changing what it asserts.

Output arriving while the details are unfolded needs its own test, since the first test fills the model while it is folded. I unfold an empty model, append a pass line, an error, "1 total errors" and "5 symbols defined", and expect all four rows in order after `Sync`. Folding must then leave the error and the summary. Putting one detail before the summary and one after it matters, because the assembler prints statistics on both sides of that line.

The other missing case is a last line still being filled. `MessageLines` has `SetLast` for this, and `BuildMessagesModel` records that the last known row's text has changed until the next `Sync`. A row can therefore enter the folding model as ordinary text and become a detail later. Take "Writing": `IsToolDetail` is already expected to reject it, so it is a shown row. When it becomes `kBuild[12]`, "Writing to /home/me/.q3a/mymod/vm/qagame.qvm", it is a detail and has to go. With "Compiling - qagame: g_main.c" before it, the shown rows go from two to one.

This relies on the source announcing the changed row in `Sync` and on the proxy filtering that row again. The folding model is a `QSortFilterProxyModel`, which does so by default when the source reports changed data. The implementation probably keeps that default, since the list is built around a last line that keeps changing. I call `Sync` after both stages: if the half-written line were never published, the row would simply be rejected on insertion and the interesting transition would be skipped.

The same test continues with an empty new line that is filled as "0 total errors" before the next `Sync`. That row has to appear although the row before it in the source is hidden, so the folded list holds the compiling line and the summary. Unfolding at the end must bring back the completed "Writing to" line between them, with its final text. This shows that the row was hidden rather than lost, and that its stale half is not what returns.

I considered extending the first test with all of this, but it already carries the view, both notes and the clearing of the list, and its row numbers depend on the exact contents of `kBuild`. Two short tests with their own `MessageLines` keep those numbers stable and give a failure a name that says which situation broke. I call `Sync` directly instead of running the event loop, so the timing of batched updates stays out of these checks. The opening comment of the file also has to mention later lines and the unfinished last line, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how build output is shown as rows: lines added to MessageLines reach BuildMessagesModel
  * on Sync, and FoldedMessagesModel shows that model's rows. It folds the assembler's statistics
- * and pass lines under their "N total errors" summary, and ShowDetails unfolds or refolds them. It
+ * and pass lines under their "N total errors" summary, and ShowDetails unfolds or refolds them,
+ * also for lines that arrive later and for a last line that is still being filled. It
  * also checks the free functions that sort lines into details, summaries and tones, and the
  * foreground colours those tones get against a light or a dark palette base. The tests need a
  * QApplication to be running, for the QListView and for the application palette.
@@ -49,6 +50,11 @@
   return rows;
 }
 
+// The text a view paints for a row, so with the folding note on a summary row.
+std::string displayed(const FoldedMessagesModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+}
+
 } // namespace
 
 // The assembler's statistics fold into its summary line, which says so and unfolds them; the
@@ -74,6 +80,8 @@
             (std::vector<std::string>{kBuild[0], kBuild[1], kBuild[2], "0 total errors", kBuild.back()}));
   // Row 4 is the last of the 5 shown rows, so the view has followed the end.
   EXPECT_EQ(view.currentIndex().row(), 4);
+  // The details start folded.
+  EXPECT_FALSE(model.DetailsShown());
   ASSERT_TRUE(model.IsSummaryRow(3));
   EXPECT_FALSE(model.IsSummaryRow(2));
   // Only the display text carries the folding note. The Line text and the other rows stay as the
@@ -81,15 +89,23 @@
   EXPECT_TRUE(model.data(model.index(3, 0), Qt::DisplayRole)
                   .toString()
                   .startsWith("0 total errors   (the assembler's details are folded"));
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString().toStdString(), kBuild[2]);
+  EXPECT_EQ(displayed(model, 2), kBuild[2]);
+  // Kept to compare with once the details have been unfolded and folded again.
+  const std::vector<std::string> foldedRows = shown(model);
+  const std::string foldedSummary = displayed(model, 3);
 
   model.ShowDetails(true);
+  EXPECT_TRUE(model.DetailsShown());
   // Unfolded, the rows are exactly the lines in order, so the summary sits at its own index, 6.
   EXPECT_EQ(shown(model), kBuild);
   EXPECT_TRUE(model.data(model.index(6, 0), Qt::DisplayRole)
                   .toString()
                   .endsWith("(double-click to fold the assembler's details)"));
   model.ShowDetails(false);
+  // Folding again gives back the same rows and the same note on the summary.
+  EXPECT_FALSE(model.DetailsShown());
+  EXPECT_EQ(shown(model), foldedRows);
+  EXPECT_EQ(displayed(model, 3), foldedSummary);
   // These lines arrive while folded. The pass line folds, and the error and its summary show, so 5
   // + 2 = 7 rows, with the summary last at row 6.
   lines.Add("pass 0: cg_main.asm");
@@ -101,6 +117,46 @@
   // Clearing the lines empties the folding model at once, with no Sync.
   lines.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Lines that arrive while the details are unfolded all show, and the next fold hides the details
+// among them, before and after the summary.
+TEST(FoldedMessages, DetailsThatArriveUnfoldedFoldLater) {
+  MessageLines lines;
+  BuildMessagesModel source(lines);
+  FoldedMessagesModel model(source);
+  model.ShowDetails(true);
+  const std::vector<std::string> output = {"pass 0: cg_main.asm", "cg_main.asm:8 error: symbol missing undefined",
+                                           "1 total errors", "5 symbols defined"};
+  for (const std::string& line : output)
+    lines.Add(line);
+  source.Sync();
+  EXPECT_EQ(shown(model), output);
+  model.ShowDetails(false);
+  EXPECT_EQ(shown(model), (std::vector<std::string>{output[1], output[2]}));
+}
+
+// The last line may be shown half-written, before it can be told that it is a detail.
+TEST(FoldedMessages, ALineBeingFilledFoldsOnceItIsADetail) {
+  MessageLines lines;
+  BuildMessagesModel source(lines);
+  FoldedMessagesModel model(source);
+  lines.Add(kBuild[0]);
+  lines.Add("Writing");
+  source.Sync();
+  EXPECT_EQ(shown(model), (std::vector<std::string>{kBuild[0], "Writing"}));
+  // The rest of the line arrives and makes it one of the assembler's details.
+  lines.SetLast(kBuild[12]);
+  source.Sync();
+  EXPECT_EQ(shown(model), (std::vector<std::string>{kBuild[0]}));
+  // The next line is filled as the summary, which shows although the row before it is hidden.
+  lines.Add("");
+  lines.SetLast("0 total errors");
+  source.Sync();
+  EXPECT_EQ(shown(model), (std::vector<std::string>{kBuild[0], "0 total errors"}));
+  // The hidden line comes back complete and in its place.
+  model.ShowDetails(true);
+  EXPECT_EQ(shown(model), (std::vector<std::string>{kBuild[0], kBuild[12], "0 total errors"}));
 }
 
 TEST(FoldedMessages, OnlyTheAssemblersStatisticsAreDetails) {
